Several of the mouse tests pass even when the wrapper under test is wrong. The InitMouse test expects column 320, where the driver's pointer already stands. The test without a driver looks only at the column after set_position, and the click reader without a button is checked at (100, 100), where an exchanged x and y look the same. Make these checks fail when a coordinate is lost or lands on the wrong axis. Also cover what set_position and mouse_window do while a driver answers, and the InitMouse limits when just one coordinate is out of range. The existing expectations must stay as strict.

The weakness here is in the tests, not in the wrappers. A check is only useful if some plausible mistake makes it fail, and a few of these checks accept the very mistakes they seem to guard against. They share a cause: the chosen numbers, or the single coordinate inspected, cannot tell a right result from a wrong one.

The clearest case is the InitMouse test. It calls InitMouse at once and then expects v.x to be 320 and v.y to be 160. The test without a driver shows that the pointer begins in column SCREEN_W / 2, and SCREEN_W is 640, so column 320 is where the pointer stands before InitMouse does anything. If InitMouse stopped setting the column, the x check would still pass. The row is probably a real check already, since 160 is not the middle of a 350-row screen.

The cure is to move the pointer away first. With the pointer at (100, 50) before the call, an InitMouse that leaves the column alone yields 100 where 320 is expected, and one that leaves the row alone yields 50 where 160 is expected. I assert the starting point as well, because the argument depends on the pointer really having left the middle. ASSERT_EQ suits that, since the later checks mean little if the preparation fails.

The test without a driver has a related gap. It calls set_position(100, 100) with MOUSE at 0 and then compares only the x of the view with SCREEN_W / 2. A wrapper that guarded the column but let the row through would go unnoticed. I do not want to write the starting row down as a number, because nothing in this test states it. Taking the position before the calls and comparing it afterwards covers the row without that assumption, and the explicit column check stays beside it.

The click reader's problem is a symmetric number. The pointer is placed at (100, 100), and when masks holds a single entry the test expects x 100 and y 100. A mouse_position that wrote the row into x and the column into y would satisfy both lines. The cases with a release end at (400, 200), so they would catch the exchange, but the reading without a button should not depend on its neighbours for that. Starting at (120, 80) settles it: the correct result is (120, 80), the exchanged one is (80, 120), and the comparison fails.

Since the common thread is that a position has two halves, I prefer to compare it as one value. A std::pair of ints is enough: it has equality, and GoogleTest prints it, so a failure shows both coordinates together. A helper that ran two EXPECT_EQ calls would report the failure at its own line instead of the test's, unless each call were traced. A custom struct would need its own comparison and printing. The pair needs just the utility header and a small function that reads plat::mouse_view().

With that in place, set_position deserves a direct check while the driver answers. A wrapper that did nothing at all would pass the test without a driver. Setting (120, 80) and expecting exactly that point covers both a call that never arrives and one with its arguments exchanged, because neither 120 nor 80 can stand in for the other.

The same reasoning applies to mouse_window, which takes left, top, right and bottom. InitMouse uses 9 for both lower limits, so its test cannot show left and top being exchanged. I pick four different limits: 110, 40, 420 and 230. The driver's contract says that a pointer outside a newly set range is moved onto its edge, so a pointer at (600, 300) must stand at (420, 230) right after the call. Sending it to (0, 0) must then give (110, 40). If left and top were exchanged, that second result would be (40, 110).

A narrow window is also a state I would rather not leave behind. The fixture probably resets the driver between tests, but I need not depend on it. Opening the window to the whole screen at the end and moving to (500, 300) gives one more useful check, namely that a later window replaces the earlier one instead of narrowing it further. In the narrow window that target would have been held at (420, 230).

The limits in the InitMouse test are now checked only with both coordinates out of range at once, at (0, 0) and (1000, 1000). That says nothing about the coordinate that should be left alone. A target of (0, 200) must become (9, 200), and (300, 1000) must become (300, 340). These follow from the two ranges being separate driver functions, one for x and one for y. The corner results (9, 9) and (630, 340) stay as exact as before, only written as points.

I considered checking more of the wrappers here, such as whether InitMouse hides a cursor that was shown beforehand, or what MouseScan returns with a driver answering. The declarations do not settle either answer, so an expectation would be a guess about behaviour and could fail for no good reason. I also leave the button codes alone, because their expectations do not suffer from the coordinate problem.

No program code has to change. Every new expectation follows from the argument order of the wrappers, the driver's contract for ranges, or a value that the tests already assert. The points chosen lie inside the 640 x 350 screen, except for the targets that are meant to be held at a limit. What matters afterwards is that each position check has unequal coordinates, or a starting point different from the expected one, wherever the old numbers hid a mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -15,6 +16,15 @@
 using namespace ui_test;
 
 using Mouse = Table;
+
+// A position as one value: a check then covers both coordinates, and a failure prints both.
+using Point = std::pair<int, int>;
+
+// Where the driver has the pointer.
+Point pointer_at() {
+    auto v = plat::mouse_view();
+    return {v.x, v.y};
+}
 
 TEST_F(Mouse, StatusSetsTheSwitchOnlyWhenADriverAnswers) {
     MOUSE = 0;
@@ -31,12 +41,15 @@
 
 TEST_F(Mouse, WithoutDriverNothingReachesIt) {
     MOUSE = 0;
+    const Point before = pointer_at();
     mouse_show(1);
     set_position(100, 100);
     EXPECT_EQ(SHOW, 0);
     EXPECT_FALSE(plat::mouse_view().shown);
-    // Still the middle column, so set_position(100, 100) did not reach the driver.
+    // Still the middle column and the same row, so neither half of set_position(100, 100) reached
+    // the driver.
     EXPECT_EQ(plat::mouse_view().x, SCREEN_W / 2);
+    EXPECT_EQ(pointer_at(), before);
 
     // Buttons down would hold mouse_position until they come up.
     plat::buttons_changed(1);
@@ -65,7 +78,32 @@
     EXPECT_EQ(SHOW, 0);
 }
 
+TEST_F(Mouse, SetPositionPutsEachCoordinateOnItsOwnAxis) {
+    // Two different numbers, or an exchange of x and y would not show.
+    set_position(120, 80);
+    EXPECT_EQ(pointer_at(), Point(120, 80));
+}
+
+TEST_F(Mouse, WindowHoldsThePointerAtEachOfItsLimits) {
+    // Four different limits, so that no two of them can be exchanged unnoticed.
+    plat::pointer_moved(600, 300);
+    mouse_window(110, 40, 420, 230);
+    // The pointer was outside the new window and is moved onto its edge without a further move.
+    EXPECT_EQ(pointer_at(), Point(420, 230));
+    plat::pointer_moved(0, 0);
+    EXPECT_EQ(pointer_at(), Point(110, 40));
+
+    // A later window replaces the first one: the pointer may leave the old limits again.
+    mouse_window(0, 0, SCREEN_W - 1, SCREEN_H - 1);
+    plat::pointer_moved(500, 300);
+    EXPECT_EQ(pointer_at(), Point(500, 300));
+}
+
 TEST_F(Mouse, InitMouseSetsTheGameRangeAndLeavesTheCursorHidden) {
+    // The pointer starts in column 320 already, so it is moved away first: only then do the checks
+    // of the position show that InitMouse sets it.
+    plat::pointer_moved(100, 50);
+    ASSERT_EQ(pointer_at(), Point(100, 50));
     InitMouse();
     auto v = plat::mouse_view();
     EXPECT_EQ(v.x, 320);
@@ -76,11 +114,15 @@
     // Targets beyond both corners show the limits: (0, 0) is held at (9, 9) and (1000, 1000) at
     // (630, 340).
     plat::pointer_moved(0, 0);
-    EXPECT_EQ(plat::mouse_view().x, 9);
-    EXPECT_EQ(plat::mouse_view().y, 9);
+    EXPECT_EQ(pointer_at(), Point(9, 9));
     plat::pointer_moved(1000, 1000);
-    EXPECT_EQ(plat::mouse_view().x, 630);
-    EXPECT_EQ(plat::mouse_view().y, 340);
+    EXPECT_EQ(pointer_at(), Point(630, 340));
+
+    // With one coordinate out of range, the other one is left as it is.
+    plat::pointer_moved(0, 200);
+    EXPECT_EQ(pointer_at(), Point(9, 200));
+    plat::pointer_moved(300, 1000);
+    EXPECT_EQ(pointer_at(), Point(300, 340));
 }
 
 // The buttons at the first reading, then one change per wait until all are up.
@@ -97,7 +139,8 @@
 
 TEST_P(ClickCodes, ReportTheLastButtonDownBeforeTheRelease) {
     const ClickCase& c = GetParam();
-    plat::pointer_moved(100, 100);
+    // Different numbers for x and y, so that the reader cannot exchange them unnoticed.
+    plat::pointer_moved(120, 80);
     plat::buttons_changed(c.masks.front());
     // The position is the one at the release.
     std::vector<Step> changes;
@@ -114,13 +157,9 @@
     EXPECT_EQ(left, c.code == 1 ? 1 : 0);
     EXPECT_EQ(right, c.code == 2 ? 1 : 0);
     EXPECT_EQ(steps_left(), 0);  // it waited for the release
-    if (c.masks.size() > 1) {
-        EXPECT_EQ(x, 400);
-        EXPECT_EQ(y, 200);
-    } else {
-        EXPECT_EQ(x, 100);
-        EXPECT_EQ(y, 100);
-    }
+    // Without a button there is no release, and the pointer is still where it started.
+    const Point expected = c.masks.size() > 1 ? Point(400, 200) : Point(120, 80);
+    EXPECT_EQ(Point(x, y), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
